The depfile sometimes leaves out things the asset table depends on, so the build can keep a stale table without any notice. With `--allow-missing`, a front-end folder whose parent is also missing, or which is given with a trailing slash, leaves no dependency at all, and creating the folder later triggers nothing. Files with `$` or `#` in their path are dropped, so editing them goes unseen. Please make these cases rerun the build, and warn when an input still cannot be listed. If the output path itself cannot be written in the depfile, the tool should stop with a clear error.

The depfile is what tells the build to run the generator again, so an input missing from it means a table that silently goes stale. I see three places where that happens or where the depfile itself can go wrong: the missing-folder branch of `collect`, the character check in `dep_path`, and the target name in `write_depfile`. They share one purpose, so I treat them together.

When the root does not exist and `allow_missing` is set, the present code takes `fs::absolute(o.root).parent_path()` and records it only if it is a directory. With root `/w/web/dist` and only `/w` existing, the parent is `/w/web`, the test fails, and nothing is recorded. A trailing slash does the same even when the parent exists: for `/w/dist/`, `parent_path()` gives `/w/dist`, which is the missing folder itself. In both cases the depfile has a target and no dependencies, so creating the folder later does not cause a rerun.

The right thing to watch is the closest ancestor that does exist, because its time changes when the next component of the path is created. The rerun then finds either the folder or a closer ancestor to watch. So I normalise the absolute path and climb with `parent_path()` until `is_directory` holds or only the root directory is left. For `/w/web/dist` this gives `/w`; for `/w/dist/` it goes through `/w/dist` and also ends at `/w`. Simply stripping the trailing slash would fix the second example but not the first. The cost is that a higher ancestor may change for unrelated reasons, but the table is empty in that state, so an extra run should be cheap.

In `dep_path`, a space is escaped with a backslash, and any other ASCII character that is neither alphanumeric nor in `plain` makes the function return `nullopt`. Both `$` and `#` fall in that last group. A file `/w/dist/a$1.js` is therefore left out of the depfile. The comment says the folder's entry still covers it, but that holds only for adding and removing the file. Changing its contents does not touch the folder's time, so the table would keep the old bytes.

Makefile syntax has well-known escapes for both characters, and compilers write them in their own depfiles: `$$` for a dollar and `\#` for a hash. With them, the example comes out as `/w/dist/a$$1.js`, and `/w/dist/c#.js` comes out as `/w/dist/c\#.js`. I prefer this to widening `plain`, because an unescaped `$` or `#` has a meaning of its own in that syntax. I leave other characters such as brackets refused, since support for them probably varies between depfile readers.

Some paths can therefore still be refused, and today `add` skips them without a word. If the refused character is in a folder above the front-end root, every folder and file is refused, so the folder entry that the comment relies on is missing as well. Failing there would break builds that work today, so I print a warning instead. One line per path could flood the output in exactly that case, so the warning names the first path and gives the count.

The target is a different matter. `write_depfile` dereferences `dep_path(...)` without checking it, so an output folder such as `/w/out(1)` dereferences an empty optional, which is undefined behaviour. A depfile without a valid target is useless, so here I call `die` with the path in the message. This affects only runs that ask for a depfile and whose output path cannot be expressed, and those have no meaningful result today.

A test should run the tool with `--allow-missing` and check that the depfile names the existing ancestor for a root two levels deep and for a root with a trailing slash. It should also check the escaped names for a `$` file and a `#` file, the warning with its count for a bracketed file name, and a non-zero exit for an output folder with parentheses. A path containing spaces should still come out as `\ `, as it does now.

@@ -4,7 +4,8 @@
 //   NAME.S           assembler that pulls the blob in with .incbin (no giant array literal to compile),
 //   NAME.gperf       the keys, and NAME_lookup.inc, gperf's perfect hash over them,
 //   NAME.cpp         the AssetTable: entries, script hashes, lookup, and the accessor function,
-//   and a depfile listing every file and folder read, so that the build reruns when the folder changes.
+//   and a depfile listing the files and folders read (for a missing front-end folder, its closest
+//   existing ancestor), so that the build reruns when the folder changes.
 //
 // usage: asset_table_gen --root DIR --out-dir DIR --name NAME --function NS::NAME --gperf PATH
 //                        [--depfile FILE] [--allow-missing] [--quality N]
@@ -124,6 +125,15 @@
     if (!out) die("cannot write " + p.string());
 }
 
+// The closest existing folder above a missing one. Its time changes when the next folder of the
+// path is created; the rerun then finds the front-end folder or a closer ancestor to watch.
+fs::path closest_existing_folder(const fs::path& missing) {
+    fs::path p = fs::absolute(missing).lexically_normal();
+    std::error_code ec;
+    while (!fs::is_directory(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
 // Walks the folder: regular files become entries, every folder is remembered for the depfile
 // (a folder's time changes when a file is added to it or removed from it).
 void collect(const Options& o, std::vector<File>& files, std::vector<fs::path>& folders) {
@@ -132,8 +142,7 @@
         if (!o.allow_missing) die("front-end folder not found: " + o.root.string());
         std::cerr << "asset_table_gen: warning: front-end folder " << o.root.string()
                   << " does not exist; the table is empty\n";
-        fs::path parent = fs::absolute(o.root).parent_path();
-        if (fs::is_directory(parent, ec)) folders.push_back(parent);
+        folders.push_back(closest_existing_folder(o.root));
         return;
     }
     folders.push_back(o.root);
@@ -367,15 +376,16 @@
     write_file(o.out_dir / (o.name + ".cpp"), s);
 }
 
-// A path as a depfile names it (Makefile syntax, spaces escaped), or nothing when it holds a
-// character the depfile readers do not take; such a file is still covered by its folder's entry,
-// which changes when the file is added or removed.
+// A path as a depfile names it (Makefile syntax; space, '#' and '$' escaped as compilers do), or
+// nothing when it holds a character the depfile readers do not take. The entry of the folder around
+// such a file, if it has one, changes when the file is added or removed, but not when it is edited.
 std::optional<std::string> dep_path(const fs::path& p) {
     static constexpr std::string_view plain = "/_.+,~@%=!-";
     std::string out;
     for (char c : fs::absolute(p).lexically_normal().string()) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == ' ') out += '\\';
+        if (c == ' ' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
         else if (!std::isalnum(u) && u < 0x80 && plain.find(c) == std::string_view::npos) return std::nullopt;
         out += c;
     }
@@ -383,13 +393,22 @@
 }
 
 void write_depfile(const Options& o, const std::vector<File>& files, const std::vector<fs::path>& folders) {
-    std::string s = *dep_path(o.out_dir / (o.name + ".cpp")) + ":";
+    fs::path table = o.out_dir / (o.name + ".cpp");
+    std::optional<std::string> target = dep_path(table);
+    if (!target) die("the depfile cannot name the output " + fs::absolute(table).string());
+    std::string s = *target + ":";
+    std::vector<std::string> unnamed;
     auto add = [&](const fs::path& p) {
         if (auto d = dep_path(p)) s += " \\\n  " + *d;
+        else unnamed.push_back(fs::absolute(p).string());
     };
     for (const fs::path& d : folders) add(d);
     for (const File& f : files) add(f.path);
     s += "\n";
+    // One line however many there are: a refused character above the root affects every path.
+    if (!unnamed.empty())
+        std::cerr << "asset_table_gen: warning: the depfile cannot name " << unnamed.front() << " (paths left out: "
+                  << unnamed.size() << "); changes there may not rerun the build\n";
     write_file(*o.depfile, s);
 }
 
